The tests for adding audio cover one good path and little around it. Cancelling in the file dialog or at the confirmation is untested, and so is adding a file whose name the card already has. The Track Warning page is only checked for offering the button, not for what the button does. The space check uses 1000 free bytes, far from the limit, and the main flow checks neither what the confirmation is given nor that each action is one undo step. Please cover these cases, because mistakes here cost users files or settings.

These tests guard the part of the program that writes to a user's card, so I start with what a silent regression there would cost. An overwritten sound, a cancelled dialog that still changes the track list, or an Add button that opens on a card without room would all hurt a user. The present checks would probably let each of these through.

The scripted `Choices` class is the first limit. Its `Confirm` takes the card folder as an unnamed parameter and filters `sources` by `keep`, so whatever the flow passed in is lost. If the flow dropped unreadable files before asking, or reversed the picked order, the scripted user would still return Alarm alone and the test would still pass. The header for `AudioChoices` describes this call as part of the question put to the user, so its arguments deserve a check.

I therefore have `Confirm` record the sources and the card folder before it filters anything, in two public members next to `picked` and `keep`. A second scripted class just for recording would duplicate the filtering. A full mocking approach would look foreign beside such a small hand-written double. Recording changes nothing in what `Confirm` returns, so the existing use of the class behaves as before.

In the Track page test I also pick notes.wav, the text file with a sound's name. Today `picked` holds Bell and Alarm, and `keep` holds Alarm. With the third file, the recorded names should be Bell.wav, Alarm.wav, notes.wav in that order, the first with an empty `refusal` and the last with a non-empty one. SOUNDS must still receive only Alarm.wav, so the checks already there keep their meaning. I use a fatal assertion on the names, because the next lines read the first and last element.

That test also owns an `EditHistory`, and the header for `audioflows` says that each flow is one step for undo. At present the test checks that the document is modified after the add, which would hold just as well if the add left two steps behind. I check that the stack counts 1 after adding, 2 after moving the track down and 3 after putting the files in order. The single undo that follows then clearly takes back the ordering and nothing else.

Cancelling has two forms, and the interface distinguishes them: `PickFiles` may return an empty list, and `Confirm` may return no sources. A default `Choices` already gives the first form, because `picked` is empty. Setting `picked` to Bell and Alarm while `keep` stays empty gives the second. Both fit into one test on one page, which also shows that a cancelled attempt leaves nothing behind to disturb the next one.

For a cancel, checking that Bell.wav is absent would be too weak, since a leftover temporary file would go unnoticed. I compare the full set of names in SOUNDS before and after, through a small helper that reads the directory. The configuration record must equal its earlier copy, the undo stack must be empty and no prompt may have been shown. I use a `std::set` because the directory's iteration order is not something the test should depend on, and that needs the `<set>` header.

Adding the same file twice is the case where a mistake destroys data. The comment on `MakePlan` promises that a name SOUNDS already has gets " (2)", so that nothing on the card is ever replaced. Adding Bell.wav twice to a card with TRACK01.MP3 and TRACK02.MP3 should leave four files, the newest named Bell (2).wav. I read the bytes of the first copy after the first add and compare them after the second, because a rewrite could keep the name and still change the contents.

On the track side, the first copy stays track 3 as BELL.WAV and the second becomes track 4. I do not spell out the 8.3 name of the second copy, since the rule for shortening it belongs to another part of the program. It is enough that track 4 exists, that its name differs from BELL.WAV and that there is no track 5. For the same reason I avoid adding two new files at once and asserting which gets which number: that depends on how the test's directory lister orders files it was not told about.

The dialog test has a gap around the space check. It covers 1000 free bytes against a need shown as 64 KB, which is nowhere near the boundary. `Plan::Fits` accepts `spaceNeeded <= spaceFree`, so exactly enough room must be accepted and one byte less refused. If that comparison became strict, the present checks would not notice.

I take the need from `CurrentPlan().spaceNeeded` of a dialog with ample room instead of writing 65536 into the test. If the cluster size used for planning ever changes, the boundary test then still tests the boundary. With free space equal to that need, the Add button must be enabled; with one byte less, it must be disabled. Unticking Alarm then leaves only Bell, which needs less, so Add must open again, and ticking Alarm once more must close it.

The first dialog test benefits from a related check. After the untick it looks at the confirmed names and the "Not added" text, but not at the plan or the button. I note the space needed while both sounds are ticked, expect less after unticking and expect Add to stay enabled. Ticking the row again should restore Alarm before Bell, the conversion text and the same need. This shows that a tick is reversible without losing the chosen order.

The Track Warning page test stops at whether two buttons are visible, and a button that is visible but connected to nothing would pass. I continue on the same page, give it scripted choices and press the button. Alarm.wav should be the only file in SOUNDS, and ALARM.WAV should be track 1 with no track 2. I clear the recorded prompts just before the click, so that the check covers what the add shows and not anything opening an empty card may have raised.

Several tests now need paths as the file dialog would return them, so `Inputs` gets a helper that turns file names into a `QStringList`, replacing the two long conversions in the Track page test. No existing check is dropped or loosened. The expectations rest on the interfaces' documented behaviour and on what the present tests already rely on. The one assumption I would keep in mind is that the dialog's button follows `Fits()` directly, which the two existing space cases strongly suggest.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +39,14 @@
         return addaudio::InspectAll(
             {dir.path() / "Bell.wav", dir.path() / "Alarm.wav", dir.path() / "notes.wav"}, tool);
     }
+    // The named files as the file dialog hands them over.
+    QStringList Picked(const std::vector<std::string>& names) const {
+        QStringList files;
+        for (const auto& name : names) {
+            files << QString::fromStdString((dir.path() / name).string());
+        }
+        return files;
+    }
     TempDir dir;
 };
 
@@ -45,6 +54,15 @@
     std::vector<std::string> names;
     for (const auto& s : sources) {
         names.push_back(s.path.filename().string());
+    }
+    return names;
+}
+
+// The names of everything in the card's SOUNDS, so that a leftover temporary file shows too.
+std::set<std::string> SoundsOf(const TestCard& card) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(card.Path("SOUNDS"))) {
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -67,6 +85,7 @@
     EXPECT_FALSE(list->topLevelItem(2)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(Names(d.Confirmed()), (std::vector<std::string>{"Bell.wav", "Alarm.wav"}));
+    const std::uintmax_t both = d.CurrentPlan().spaceNeeded;
 
     list->setCurrentItem(list->topLevelItem(0));
     // Moving the first row down swaps Bell and Alarm in the confirmed order.
@@ -76,6 +95,14 @@
     list->topLevelItem(0)->setCheckState(CAddAudioDialog::kFileColumn, Qt::Unchecked);
     EXPECT_EQ(Names(d.Confirmed()), std::vector<std::string>{"Bell.wav"});
     EXPECT_EQ(list->topLevelItem(0)->text(CAddAudioDialog::kActionColumn), "Not added");
+    EXPECT_LT(d.CurrentPlan().spaceNeeded, both);
+    EXPECT_TRUE(add->isEnabled());
+    // Ticking the row again brings Alarm back in the place it was moved to.
+    list->topLevelItem(0)->setCheckState(CAddAudioDialog::kFileColumn, Qt::Checked);
+    EXPECT_EQ(Names(d.Confirmed()), (std::vector<std::string>{"Alarm.wav", "Bell.wav"}));
+    EXPECT_TRUE(
+        list->topLevelItem(0)->text(CAddAudioDialog::kActionColumn).startsWith("Converted"));
+    EXPECT_EQ(d.CurrentPlan().spaceNeeded, both);
 
     addaudio::PlanOptions full;
     // With 1000 bytes free, Add is disabled and the space label reports the need.
@@ -85,12 +112,42 @@
     EXPECT_TRUE(tight.findChild<QLabel*>("spaceLabel")->text().startsWith("Space needed: 64 KB"));
 }
 
+TEST(AddAudioDialog, AddOpensAtExactlyTheSpaceNeededAndFollowsTheTicks) {
+    Inputs in;
+    TempDir card;
+    const std::vector<addaudio::Source> sources = in.Sources();
+    std::uintmax_t room = std::uintmax_t{1} << 30;
+    addaudio::PlanOptions options;
+    options.freeSpace = [&room](const fs::path&, std::error_code&) { return room; };
+    CAddAudioDialog roomy(card.path(), sources, options);
+    const std::uintmax_t needed = roomy.CurrentPlan().spaceNeeded;
+    ASSERT_GT(needed, 0u);
+
+    room = needed;
+    CAddAudioDialog exact(card.path(), sources, options);
+    EXPECT_TRUE(exact.findChild<QPushButton*>("addButton")->isEnabled());
+
+    // One byte short of both sounds, but room enough for either of them.
+    room = needed - 1;
+    CAddAudioDialog tight(card.path(), sources, options);
+    auto* list = tight.findChild<QTreeWidget*>("audioPlanList");
+    auto* add = tight.findChild<QPushButton*>("addButton");
+    EXPECT_FALSE(add->isEnabled());
+    list->topLevelItem(1)->setCheckState(CAddAudioDialog::kFileColumn, Qt::Unchecked);
+    EXPECT_EQ(Names(tight.Confirmed()), std::vector<std::string>{"Bell.wav"});
+    EXPECT_TRUE(add->isEnabled());
+    list->topLevelItem(1)->setCheckState(CAddAudioDialog::kFileColumn, Qt::Checked);
+    EXPECT_FALSE(add->isEnabled());
+}
+
 // The user picks the files and keeps only those named in `keep`.
 class Choices : public AudioChoices {
   public:
     QStringList PickFiles(QWidget*) override { return picked; }
-    std::vector<addaudio::Source> Confirm(QWidget*, const fs::path&, const DirectoryLister&,
+    std::vector<addaudio::Source> Confirm(QWidget*, const fs::path& cardDir, const DirectoryLister&,
                                           std::vector<addaudio::Source> sources) override {
+        offered = sources;
+        offeredFor = cardDir;
         // Drops every source whose file name is not listed in keep, standing in for the user's
         // unticking.
         std::erase_if(sources, [this](const auto& s) {
@@ -100,6 +157,9 @@
     }
     QStringList picked;
     std::vector<std::string> keep;
+    // What the last confirmation was asked with, and for which card folder.
+    std::vector<addaudio::Source> offered;
+    fs::path offeredFor;
 };
 
 TEST(AudioOnCard, TheTrackPageAddsOnlyTheConfirmedFilesAndPutsTheFilesInTrackOrder) {
@@ -107,10 +167,9 @@
     PageOnCard<CTrackSetup> p(TrackFiles(2));
     EditHistory history(p.doc, nullptr);
     Choices choices;
-    choices.picked = {QString::fromStdString((in.dir.path() / "Bell.wav").string()),
-                      QString::fromStdString((in.dir.path() / "Alarm.wav").string())};
-    // Bell is picked but not kept, so only Alarm may reach SOUNDS, as the new track 3 after the
-    // two existing tracks.
+    choices.picked = in.Picked({"Bell.wav", "Alarm.wav", "notes.wav"});
+    // Bell and the unreadable notes are picked but not kept, so only Alarm may reach SOUNDS, as
+    // the new track 3 after the two existing tracks.
     choices.keep = {"Alarm.wav"};
     p.page.SetAudioChoices(&choices);
     p.Activate();
@@ -118,10 +177,19 @@
     EXPECT_TRUE(p.prompter.shown.empty());
     EXPECT_TRUE(fs::exists(p.card.Path("SOUNDS/Alarm.wav")));
     EXPECT_FALSE(fs::exists(p.card.Path("SOUNDS/Bell.wav")));
+    // The user is asked about all the picked files in the order picked, the unreadable one with
+    // the reason it cannot be added.
+    ASSERT_EQ(Names(choices.offered),
+              (std::vector<std::string>{"Bell.wav", "Alarm.wav", "notes.wav"}));
+    EXPECT_TRUE(choices.offered.front().info.refusal.empty());
+    EXPECT_FALSE(choices.offered.back().info.refusal.empty());
+    EXPECT_EQ(choices.offeredFor.string(), p.doc.CardDirectory().string());
     EXPECT_EQ(p.Config().TrackName(3), "ALARM.WAV");
     EXPECT_EQ(p.Config().Get(field::kEndAction, 3), playcode::kStopNow);
     EXPECT_EQ(p.page.findChild<QTreeWidget*>("trackList")->topLevelItemCount(), 3);
     EXPECT_TRUE(p.doc.IsModified());
+    // Adding is one step to undo, as are the move and the ordering below.
+    EXPECT_EQ(history.Stack().count(), 1);
 
     // Track 1's file moved to track 2: the files lie out of track order
     // until they are put in it.
@@ -130,8 +198,10 @@
     // Moving track 1 down takes its file out of track order, which is the state the order button
     // fixes.
     p.Click("moveDownButton");
+    EXPECT_EQ(history.Stack().count(), 2);
     EXPECT_TRUE(soundsorder::OutOfTrackOrder(p.Config()));
     p.Click("trackOrderButton");
+    EXPECT_EQ(history.Stack().count(), 3);
     // Putting the files in order shows no prompt and leaves no journal file behind.
     EXPECT_TRUE(p.prompter.shown.empty());
     EXPECT_FALSE(soundsorder::OutOfTrackOrder(p.Config()));
@@ -151,6 +221,56 @@
     EXPECT_TRUE(p.prompter.shown.empty());
     EXPECT_TRUE(fs::exists(p.card.Path("SOUNDS/Alarm.wav")));
     EXPECT_FALSE(fs::exists(p.card.Path(soundsorder::kHoldingFolderName)));
+}
+
+TEST(AudioOnCard, CancellingEitherDialogLeavesTheCardAndTheSettingsAsTheyWere) {
+    Inputs in;
+    PageOnCard<CTrackSetup> p(TrackFiles(2));
+    EditHistory history(p.doc, nullptr);
+    Choices choices;
+    p.page.SetAudioChoices(&choices);
+    p.Activate();
+    const CardConfig before = p.Config();
+    const std::set<std::string> files = SoundsOf(p.card);
+
+    // The file dialog is cancelled: nothing is picked.
+    p.Click("addAudioButton");
+    EXPECT_TRUE(choices.offered.empty());
+    EXPECT_EQ(p.Config(), before);
+    EXPECT_EQ(SoundsOf(p.card), files);
+
+    // Files are picked, but the confirmation is cancelled: nothing is kept.
+    choices.picked = in.Picked({"Bell.wav", "Alarm.wav"});
+    p.Click("addAudioButton");
+    EXPECT_EQ(Names(choices.offered), (std::vector<std::string>{"Bell.wav", "Alarm.wav"}));
+    EXPECT_EQ(p.Config(), before);
+    EXPECT_EQ(SoundsOf(p.card), files);
+    EXPECT_EQ(history.Stack().count(), 0);
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+TEST(AudioOnCard, AddingAFileTheCardHasAlreadyKeepsTheFirstAndAddsAnother) {
+    Inputs in;
+    PageOnCard<CTrackSetup> p(TrackFiles(2));
+    Choices choices;
+    choices.picked = in.Picked({"Bell.wav"});
+    choices.keep = {"Bell.wav"};
+    p.page.SetAudioChoices(&choices);
+    p.Activate();
+    p.Click("addAudioButton");
+    const std::vector<std::uint8_t> first = ReadBytes(p.card.Path("SOUNDS/Bell.wav"));
+    EXPECT_FALSE(first.empty());
+
+    p.Click("addAudioButton");
+    EXPECT_TRUE(p.prompter.shown.empty());
+    EXPECT_EQ(SoundsOf(p.card), (std::set<std::string>{"TRACK01.MP3", "TRACK02.MP3", "Bell.wav",
+                                                       "Bell (2).wav"}));
+    EXPECT_TRUE(ReadBytes(p.card.Path("SOUNDS/Bell.wav")) == first);
+    // The first copy stays track 3; the second is a track of its own after it.
+    EXPECT_EQ(p.Config().TrackName(3), "BELL.WAV");
+    EXPECT_TRUE(p.Config().TrackExists(4));
+    EXPECT_NE(p.Config().TrackName(4), "BELL.WAV");
+    EXPECT_FALSE(p.Config().TrackExists(5));
 }
 
 TEST(AudioOnCard, TheTrackWarningPageOffersToAddAudioToACardWithNone) {
@@ -167,6 +287,19 @@
     // On a card without audio, the warning page offers Add Audio and hides the track-order button.
     EXPECT_TRUE(page.findChild<QPushButton*>("addAudioButton")->isVisible());
     EXPECT_FALSE(page.findChild<QPushButton*>("trackOrderButton")->isVisible());
+
+    // Pressed here, the button makes the confirmed file the card's first track.
+    Inputs in;
+    Choices choices;
+    choices.picked = in.Picked({"Alarm.wav"});
+    choices.keep = {"Alarm.wav"};
+    page.SetAudioChoices(&choices);
+    prompter.shown.clear();
+    page.findChild<QPushButton*>("addAudioButton")->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(SoundsOf(card), std::set<std::string>{"Alarm.wav"});
+    EXPECT_EQ(doc.GetConfig()->TrackName(1), "ALARM.WAV");
+    EXPECT_FALSE(doc.GetConfig()->TrackExists(2));
 }
 
 }  // namespace
